The About box's FFmpeg line is weak when the library fails to load. It can show empty brackets or a blank libavformat version, and it never says what the user loses. It should state the failure clearly, so users know why video files will not work.

The constructor decides whether FFmpeg is available from `video.avcodec` alone. If that is empty, the line is "FFmpeg: not available (%1)" with `video.failure` in the brackets; otherwise it prints both versions. `VideoLibraryVersions` documents both version strings as empty when the library cannot be loaded, and `failure` as the reason, but nothing here copes with a result that is only partly filled in. With `avcodec` "59.37.100", `avformat` empty and `failure` "libavformat not found", the user reads "FFmpeg: libavcodec 59.37.100, libavformat " and the reason is dropped. With all three strings empty, the user reads "FFmpeg: not available ()".

I want the line to report success only when both versions are present. The first example then gives "FFmpeg: not available (libavformat not found). Video files need it.", and the second gives "FFmpeg: not available. Video files need it." The closing sentence matters because the bare words "not available" do not tell someone who opens this box whether they should care. The library is loaded on the first video file, so that is the consequence worth naming.

There are now three outcomes, and nesting another conditional expression inside the constructor would be hard to read. A small file-local function that takes the `VideoLibraryVersions` value keeps the wording in one place and leaves the constructor with a single call. It uses `AboutDialog::tr`, so the strings stay in the same translation context. The versions line keeps its text. The failure texts are new source strings, so any existing translation of the old one has to be redone.

The reason still has to be escaped, because the line is inserted into HTML. I trim it before testing for emptiness, so a reason made only of whitespace counts as no reason. A test through the dialog's `lblAbout` label can only see whatever the machine's FFmpeg gives, so it should accept either both versions or the words "not available", and check that "()" does not follow them. Whether both libraries can really fail separately depends on `videoLibraryVersions`, which still has to be checked, but the line should be right either way.

@@ -34,6 +34,17 @@
     return lines;
 }
 
+// The FFmpeg line of the text, as HTML. The library counts as available only when both versions are
+// known. Otherwise the line gives the reason, where there is one, and what the library is needed for.
+static QString ffmpegLine(const VideoLibraryVersions& video) {
+    if (!video.avcodec.isEmpty() && !video.avformat.isEmpty())
+        return AboutDialog::tr("FFmpeg: libavcodec %1, libavformat %2").arg(video.avcodec, video.avformat);
+    const QString reason = video.failure.trimmed();
+    if (reason.isEmpty()) return AboutDialog::tr("FFmpeg: not available. Video files need it.");
+    // The reason is escaped because the line goes into the dialog's HTML.
+    return AboutDialog::tr("FFmpeg: not available (%1). Video files need it.").arg(reason.toHtmlEscaped());
+}
+
 QString AboutDialog::version() {
     return QStringLiteral(PATHWRIGHT_VERSION);
 }
@@ -41,13 +52,7 @@
 AboutDialog::AboutDialog(const Workspace& ws, QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
     setWindowTitle(tr("About Pathwright"));
-    const VideoLibraryVersions video = videoLibraryVersions();
-    // An empty libavcodec version is read as the library not being available. The failure text is
-    // escaped because it goes into the HTML below.
-    const QString ffmpeg =
-        video.avcodec.isEmpty()
-            ? tr("FFmpeg: not available (%1)").arg(video.failure.toHtmlEscaped())
-            : tr("FFmpeg: libavcodec %1, libavformat %2").arg(video.avcodec, video.avformat);
+    const QString ffmpeg = ffmpegLine(videoLibraryVersions());
     QString text = tr("<h3>Pathwright %1</h3>").arg(version());
     text += tr("<p>Draws an animated route over a map and renders it as video frames.</p>");
     text += tr("<p>Qt %1<br>%2</p>").arg(QString::fromLatin1(qVersion()), ffmpeg);
